On Windows, the program that runs the editor beside the synthetic game looks after the editor process alone. A process the editor starts is not ended with it, and its processor time is missing from the idle figure. If the program itself is killed, the editor stays open. We want the editor and the processes it starts handled as one: measured together, ended together before the game, also when the editor closes by itself, and ended by Windows if this program dies. If that cannot be set up, the run should fail with exit code 2.

The present code holds one handle to the editor, `editor.hProcess`, and does everything through it. It reads the processor time with `GetProcessTimes`, ends the editor with `TerminateProcess`, waits on the same handle and closes it. Both calls concern exactly one process, so anything the editor starts is outside the measurement and outside the cleanup.

That matters in three situations. The first is an editor, or a launcher given after "--", that starts a helper. `TerminateProcess` does not follow the process tree, so the helper survives the run and can still be alive when the game is ended and when the next test starts.

The second is the idle figure. `idle_cpu_seconds` exists to show that the editor is quiet when nothing happens. If the busy loop sits in a child process, the difference of two `GetProcessTimes` readings of the parent shows almost nothing, and the report looks healthy for the wrong reason.

The third is this program being killed from outside, for example by a test runner that loses patience. In that case the `TerminateProcess` line is never reached. Windows does not end a child because its parent died, so the editor window stays on the machine until someone closes it.

A job object answers all three. Processes started by a member of a job join the job by default, the job keeps accounting totals for its members, and `TerminateJobObject` ends whatever is in it. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, Windows also ends the members when the last handle to the job closes, which happens when this program dies for any reason. The job handle is created without security attributes and `CreateProcessW` still passes `FALSE` for inheritance, so the editor does not hold a handle that would keep the job alive.

The alternative is to take a process snapshot and walk parent identifiers at the end. I reject it because a parent that has already exited breaks the chain, process identifiers are reused, and none of it runs when this program is killed. It also gives no processor time for a helper that has already ended, whereas the job totals include ended members.

The editor has to be in the job before it runs its first instruction, otherwise an early child could escape. So `start_in_job` creates it with `CREATE_SUSPENDED`, assigns it and then calls `ResumeThread`. There is also a startup attribute that names a job at creation, but it needs an attribute list to be allocated and freed, and the suspended start is shorter. What remains is a tiny window in which this program could be killed between creation and assignment, and I accept that for a test tool.

Failure handling needs some care, because a suspended editor that could not be assigned would otherwise hang around for good. In that case `start_in_job` terminates it, closes both handles, and restores the error code, since the cleanup calls may overwrite it. The caller then prints the same "the editor did not start" text with a meaningful number and returns 2 as before. A job that cannot be created or configured gets its own message and also returns 2. Running on without the job would bring back the gap silently.

For the time I keep the name `cpu_seconds` and its optional result, but it now takes the job. `TotalKernelTime` and `TotalUserTime` count in units of 100 nanoseconds, the same unit as the `FILETIME` values, so the divisor 1e7 stays right. The two readings are still taken at the same points of the run, and the report keeps its keys.

As an example, suppose that between the two readings the editor itself uses 0.1 seconds and a helper it started uses 1.5 seconds. The present lines report `idle_cpu_seconds` as 0.1, because only the parent is read. The new lines report 1.6. If the editor starts no other process, the job has a single member and the figure is still 0.1, so a limit that a test sets today means the same for such an editor.

Ending needs one more step than the single call it replaces. `TerminateJobObject` does not wait, and the game should go only after everything on the editor's side is gone. `end_editor_job` therefore polls `ActiveProcesses` every 10 milliseconds until it reaches 0. It returns early if termination or the query fails, so it cannot spin forever on a job it cannot end. The existing unbounded wait on `editor.hProcess` stays after it, so the editor is known to be finished before its handle is closed.

I move the ending out of the `else` branch so that it also covers an editor that closed by itself. Take an editor that exits with code 3 and leaves one helper behind. At present `editor_exit` is 3, the program returns 1 and the helper keeps running. With the job, `editor_exit` is still 3 and the return value is still 1, but the helper is ended before the report is written. In the usual case with no helper, the job is already empty, the termination has nothing to do and the wait returns at once.

There are limits worth knowing. If this program already runs inside a job, the new one is nested, which Windows supports since version 8. A child that asks to break away from its job is refused, because the job does not permit it. I doubt that the editor does this, but it should be checked if a helper ever fails to start only under this program. The synthetic game is not put in the job. Its lifetime belongs to its own fixture, and whether that survives a kill of this program still has to be checked.

A test should give a small program after "--" that starts a busy child and then sleeps. It should check that `idle_cpu_seconds` reflects the child and that the child is gone when the run returns. A second case should let the parent exit at once and expect return value 1 with the child ended. A third should kill this program midway and expect the editor to disappear. The ordinary window tests cover the single-process case and should see no difference.

@@ -1,9 +1,12 @@
 // The Windows form of velquor_editor_with_game: starts the Windows synthetic game with the window
 // tests' save, then the editor given after "--" (CreateProcessW), lets it run for a while, notes
 // the processor time it used in its last stretch, and ends both: the editor first, then the game.
+// The editor runs in a job object, so the processes it starts are measured and ended with it, and
+// Windows ends them all should this program die before it gets to that.
 // It takes the options of the Linux form but the memory dumps, which no Windows test asks for.
 //
-// The report holds "game_pid", "editor_exit" and "idle_cpu_seconds" over "idle_seconds".
+// The report holds "game_pid", "editor_exit" and "idle_cpu_seconds" over "idle_seconds"; the
+// processor time is that of the editor and the processes it started, taken together.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -49,15 +52,67 @@
   return out;
 }
 
-// User and kernel time of a process, in seconds.
-std::optional<double> cpu_seconds(HANDLE process) {
-  FILETIME created, ended, kernel, user;
-  if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return std::nullopt;
-  const auto ticks = [](const FILETIME& t) {
-    return static_cast<double>(static_cast<std::uint64_t>(t.dwHighDateTime) << 32 |
-                               t.dwLowDateTime);
-  };
-  return (ticks(kernel) + ticks(user)) / 1e7;
+// A job whose processes Windows ends when its last handle closes, so also when this program is
+// killed. Null on failure, with the reason in GetLastError.
+HANDLE create_editor_job() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    const DWORD error = GetLastError();
+    CloseHandle(job);
+    SetLastError(error);
+    return nullptr;
+  }
+  return job;
+}
+
+// Starts a process that is in the job before it runs its first instruction, so nothing it starts
+// can be outside. False on failure, with the reason in GetLastError and no process left.
+bool start_in_job(HANDLE job, std::wstring& command_line, PROCESS_INFORMATION& process) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &process)) {
+    return false;
+  }
+  const bool running = AssignProcessToJobObject(job, process.hProcess) &&
+                       ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+  const DWORD error = GetLastError();
+  CloseHandle(process.hThread);
+  if (running) return true;
+  TerminateProcess(process.hProcess, 1);
+  CloseHandle(process.hProcess);
+  SetLastError(error);
+  return false;
+}
+
+std::optional<JOBOBJECT_BASIC_ACCOUNTING_INFORMATION> job_accounting(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                 sizeof accounting, nullptr)) {
+    return std::nullopt;
+  }
+  return accounting;
+}
+
+// Ends the processes still in the job and waits until none is left.
+void end_editor_job(HANDLE job) {
+  if (!TerminateJobObject(job, 1)) return;
+  while (true) {
+    const auto accounting = job_accounting(job);
+    if (!accounting || accounting->ActiveProcesses == 0) return;
+    Sleep(10);
+  }
+}
+
+// User and kernel time of the job's processes, those already ended included, in seconds.
+std::optional<double> cpu_seconds(HANDLE job) {
+  const auto accounting = job_accounting(job);
+  if (!accounting) return std::nullopt;
+  return static_cast<double>(accounting->TotalKernelTime.QuadPart +
+                             accounting->TotalUserTime.QuadPart) / 1e7;
 }
 
 }  // namespace
@@ -80,20 +135,23 @@
   const std::optional<fixture::SyntheticGame>& game = started->game;
   if (game) std::fprintf(stderr, "game pid=%u\n", game->pid());
 
+  const HANDLE job = create_editor_job();
+  if (job == nullptr) {
+    std::fprintf(stderr, "no job object for the editor (%lu)\n", GetLastError());
+    return 2;
+  }
+
   std::wstring command_line;
   for (const std::string& a : options->editor) {
     if (!command_line.empty()) command_line.push_back(L' ');
     command_line += quoted(a);
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION editor{};
-  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &editor)) {
+  if (!start_in_job(job, command_line, editor)) {
     std::fprintf(stderr, "the editor did not start (%lu)\n", GetLastError());
+    CloseHandle(job);
     return 2;
   }
-  CloseHandle(editor.hThread);
 
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
@@ -109,7 +167,7 @@
       break;
     }
     if (!idle_cpu_start && since() >= options->idle_from) {
-      idle_cpu_start = cpu_seconds(editor.hProcess);
+      idle_cpu_start = cpu_seconds(job);
       idle_time_start = since();
     }
   }
@@ -118,15 +176,17 @@
     GetExitCodeProcess(editor.hProcess, &code);
     outcome.editor_exit = static_cast<long long>(code);
   } else {
-    const std::optional<double> idle_cpu_end = cpu_seconds(editor.hProcess);
+    const std::optional<double> idle_cpu_end = cpu_seconds(job);
     if (idle_cpu_start && idle_cpu_end) {
       outcome.idle_seconds = since() - idle_time_start;
       outcome.idle_cpu_seconds = *idle_cpu_end - *idle_cpu_start;
     }
-    TerminateProcess(editor.hProcess, 1);
-    WaitForSingleObject(editor.hProcess, INFINITE);
   }
+  // An editor that closed by itself may have left processes behind, so this is for both cases.
+  end_editor_job(job);
+  WaitForSingleObject(editor.hProcess, INFINITE);
   CloseHandle(editor.hProcess);
+  CloseHandle(job);
   app_testing::write_report(options->report, outcome);
   return exited ? 1 : 0;  // the editor is not to close by itself
 }
